When a fish spawner is destroyed while one of its legendary fish is still swimming, the fish is deleted but its species stays marked as having a legendary present. The mark then describes a fish that no longer exists, and it can probably keep that species from producing another legendary. Destroying a spawner should clear the mark for a legendary fish that has not been landed, just as it is cleared when such a fish goes away in play. A legendary that has been landed should keep its species marked, as it does now.

The legendary mark is kept per species through the static CFish::setLegendaryPresent, so it outlives both the fish and the spawner. createFish() calls tryMakeLegendary() before runSetup(), and from then on somebody has to take the mark back if the fish disappears without being caught. Two places do that today. The failure branch of createFish() clears it before deleting the fish, and animalRemoved() clears it when a legendary fish goes without being landed.

The destructor of CFishSpawner is the third place where a fish ends, and it does not touch the mark. It empties the slot, sets gone->spawner to null, unregisters the fish and deletes it. Setting the back pointer to null is right, because the fish must not call into a spawner that is being destroyed. It also means that animalRemoved() does not run for this fish, so the clearing done there is skipped. The failure branch of createFish() clears the mark explicitly just before its own delete, which tells me that deleting a CFish probably does not clear it.

Take a spawner of species 3 with one legendary fish in a slot, not landed, and assume that tryMakeLegendary() has set the mark. Under the present destructor the fish is deleted and CFish::isLegendaryPresent(3) still answers true. With the mark released first, it answers false. If the same fish has been landed when the spawner goes, the answer is true both before and after the change, because a landed legendary keeps its species marked.

The smallest remedy would be to copy the condition from animalRemoved() into the destructor. That would give three hand-written versions of one rule, and the existing two already differ in form: one tests isLanded() and the other does not. I prefer to state the rule once in a file-local function, releaseLegendaryMark(), and to have animalRemoved() call it. The destructor and the failure branch also share the remaining steps, unregistering and deleting, so a second local function, discardFish(), can hold the whole ending of a fish that the spawner deletes itself.

Another way would be to leave the back pointer in place and let the fish report its own removal during the delete. I reject that, because the destructor deliberately cuts the link, and it empties the slot before the delete, so animalRemoved() would not find the fish and would leave the mark as it is. Calling CFish::resetLegendaryFlags() from the destructor would be wrong as well. Going by its name it drops the marks of every species, including those held by other spawners' fish and those kept for landed ones.

The order inside discardFish() matters. The back pointer goes first, so nothing that happens while the fish is unregistered or deleted can reach the spawner. The mark is released next, while legendary, isLanded() and getSpecies() can still be read from a live object. Unregistering and deleting follow in the same order as today, still with the check that g_game is not null. In animalRemoved() the release has to stay ahead of fish = nullptr, because fish is a reference to the slot itself.

For createFish() the outcome should stay the same. A fish whose set-up has just failed has had no chance to be landed, so the additional isLanded() test should not alter anything there, and its spawner pointer should still be null because the fish has not been placed in a slot. The species comes from the fish and not from FishClass, which matters because setFishClassByName() can change the spawner's species while older fish are alive. Both functions need only what the file already uses, so the header stays as it is.

A test should put a legendary fish in a slot, set its species' mark, destroy the spawner and expect isLegendaryPresent() to be false. A second case should mark the fish as landed first and expect true. A third should destroy a spawner holding an ordinary fish while the mark of that species is set on behalf of another fish, and expect the mark to survive, since the release is limited to fish that are legendary themselves.

@@ -66,6 +66,25 @@
 
 CEntity* makeSpawner() { return new CFishSpawner(); }
 
+// Takes back the species' legendary mark for a fish that is about to go. The mark is kept per
+// species and outlives the fish, so it would otherwise stay set for a fish that no longer exists.
+// A landed legendary keeps its species marked as present, and an ordinary fish never touches the
+// mark, which may belong to another spawner's fish.
+void releaseLegendaryMark(CFish* fish) {
+  if (!fish->legendary || fish->isLanded()) return;
+  CFish::setLegendaryPresent(fish->getSpecies(), false);
+}
+
+// Destroys a fish here and now, without animalRemoved(): the back pointer goes first, so the fish
+// cannot call back into its spawner. The mark is released while the fish can still be asked about
+// its species and whether it was landed.
+void discardFish(CFish* fish) {
+  fish->spawner = nullptr;
+  releaseLegendaryMark(fish);
+  if (g_game != nullptr) g_game->unregisterActor(fish);
+  delete fish;
+}
+
 }  // namespace
 
 bool isPointInUnderwaterCameraView(const CVector& cameraPosition, const CVector& viewDirection, float surface,
@@ -96,10 +115,9 @@
     if (fish == nullptr) continue;
     CFish* gone = fish;
     fish = nullptr;
-    // Destroyed here and now: it must not call back into this spawner.
-    gone->spawner = nullptr;
-    if (g_game != nullptr) g_game->unregisterActor(gone);
-    delete gone;
+    // animalRemoved() does not run for these fish, so discardFish() also settles the legendary
+    // mark.
+    discardFish(gone);
   }
   liveCount = 0;
 }
@@ -233,11 +251,9 @@
   fish->tryMakeLegendary();
   CStrList warnings;
   if (!fish->runSetup(error, &warnings)) {
-    // Takes back the species' legendary mark, which would otherwise stay set for a fish that no
-    // longer exists.
-    if (fish->legendary) CFish::setLegendaryPresent(fish->getSpecies(), false);
-    if (g_game != nullptr) g_game->unregisterActor(fish);
-    delete fish;
+    // The legendary outcome was settled above, so the species may already be marked; discardFish()
+    // takes the mark back.
+    discardFish(fish);
     return nullptr;
   }
   if (fish->legendary && legendaryClaimEvent.getFunctionName()[0] != '\0') {
@@ -300,9 +316,8 @@
 void CFishSpawner::animalRemoved(CActorBase* animal) {
   for (CFish*& fish : slots) {
     if (fish == nullptr || fish != animal) continue;
-    // A landed legendary keeps its species marked as present; one that goes without being landed
-    // clears the mark.
-    if (fish->legendary && !fish->isLanded()) CFish::setLegendaryPresent(fish->getSpecies(), false);
+    // Before the slot is emptied: fish refers to the slot itself.
+    releaseLegendaryMark(fish);
     fish = nullptr;
     --liveCount;
     return;
